Ability 43 takes the nearest wild horse that is neither ridden nor claimed, even when a catcher has already reserved that horse and is on its way to it. The catcher's errand is then wasted, although another suitable horse may stand a little further off. The ability should leave reserved horses alone as long as an unreserved wild horse within its range can walk to the owner, and take the nearest of those. If the suitable horses are all reserved, it should still catch the nearest one, so that a use which succeeds today does not come to nothing.

CatchWildHorse walks the units of each player in list order and filters them in the loop. A unit is passed over when its type is not 81, when it is dead or dying, when GetRider returns a rider, or when GetClaimer returns a claimer. What remains is limited to 600 on x and on y, compared by squared distance, and finally checked with CanReach. The survivor becomes type 79 for the player and gets an OrderMove to the owner's position.

The gap is in what that filter counts as free. A unit carries a third mark besides its rider and its claimer: m_ReservedBy, which on a horse holds the handle of the catcher going for it, and which is 0xFFFF, the value of kNoHandle, when there is none. The loop does not read it. A horse that a peasant is walking towards, but has not claimed yet, therefore looks exactly like one that nobody wants.

The consequence is awkward because the ability favours short distances. An owner standing near a herd that the player's own peasants are working is likely to hit the very horse one of them is about to reach. That horse turns into type 79 and walks away to the owner. The catcher probably has to start over or give up, though that depends on its order code, which I would still check. The player pays for the ability and loses part of the work already under way.

An example with numbers makes it concrete. The owner stands at (100, 100). Horse A stands at (130, 100) and its m_ReservedBy is 12, while horse B stands at (100, 160) and is unreserved. The squared distances are 900 for A and 3600 for B. The present loop ends with A in either list order, because 900 is smaller than 3600 and the reservation plays no part. With the new rule the result is B in either order.

The simplest repair would be one more term in the first condition, so that a reserved horse is skipped like a claimed one. I decide against it, because it turns some uses that work today into uses that do nothing. If A is the only horse in range, the ability would fire and catch nothing. A reservation may also outlive the errand it was made for; I cannot rule that out from this code, and such a horse would then be out of the ability's reach for as long as the mark stays.

So the reservation becomes a matter of preference and not of exclusion. An unreserved horse always beats a reserved one, whatever their distances, and between two horses of the same standing the strictly nearer one wins. In the example with A alone, A is still caught, as it is now. The set of situations in which some horse is caught stays the same, and only the choice among several horses differs.

This preference needs one more piece of state next to the kept horse and its distance, namely whether the kept horse is reserved. Folding that into the existing pBest comparison would give a dense condition in the middle of two nested loops. I prefer a small class, WildHorseChoice, in the file's internal namespace. It is given the owner's position, is offered each unit and keeps the best one. The loop then only walks the units, and the rule stands in one short function, IsBetter.

IsBetter has three cases. With nothing kept, any candidate is accepted. When the candidate and the kept horse differ in reservation, the answer is the kept horse's m_Reserved: a reserved horse gives way, and an unreserved one stays. When they agree, the answer is distance < m_Distance, which keeps the strict comparison of the present code, so that of two equally distant horses the one met first in the walk is still the one taken.

The order of the tests matters for the result as well as for the cost. The comparison still comes before CanReach, so the path finder is asked only about horses that would replace the kept one. A horse becomes the kept one only after it has passed CanReach. An unreserved horse that cannot walk to the owner therefore never displaces a reserved one that can. If B in the example stood on the far side of a river with no crossing, A would be taken.

There is a price to accept. An unreserved horse at an offset of 590 on x now wins over a reserved one at 30, so the caught horse can have a much longer walk to the owner. I think that is the right trade, since a long walk costs only time, while taking a reserved horse spoils another unit's errand. The range itself does not change: it stays 600 on each axis, now named kCatchReach, and a horse at exactly 600 is still included.

I do not distinguish whose catcher holds the reservation. It would be possible to respect only the player's own catchers and to snatch horses from an opponent, but that is a new game rule, and nothing in the present code hints at it. The existing test on GetClaimer does not ask who the claimer is either. Treating reservations in the same neutral way keeps the two marks consistent with each other.

When a reserved horse is taken as the last resort, I leave its m_ReservedBy alone. The present code does not touch that mark either before calling ChangeType. Whether ChangeType clears it, and how the catcher reacts to a horse that is suddenly tame, belongs to the unit code. Clearing it here could upset that code's own bookkeeping, so this case keeps behaving as it does today.

The choice affects the simulation, so it has to come out the same on every machine in a network game. It uses only positions, the unit's own marks, the path finder's answer and the fixed walk order, and apart from m_ReservedBy these are the inputs the loop already relies on. The reservation steers the catching order of the units, so it is presumably simulation state like the rest. No random draw and no display value enters the decision. The comments that promise simply the nearest free horse do need to change, both at the top and above CatchWildHorse.

A test should place A and B as above and expect B to become type 79 while A stays type 81, once with A first in the list and once with B first, because the two orders draw opposite answers from the same branch of IsBetter. A second case should have A alone and expect it to be caught. A third should make B unreachable and expect A again. Two unreserved horses at different distances should still give the nearer one, which pins down that ordinary catches are unaffected.

@@ -4,7 +4,8 @@
 // special managers' part: the crypt raises corpses (ability 77 every ally's in its square, 216
 // one undead for its raiser, which it allows only with a corpse in reach), the serpent manager
 // turns the owner of ability 231 into type 122 and that of 233 into type 121, and the split-pair
-// manager splits the owner of 198; ability 43 catches the nearest free wild horse for its player.
+// manager splits the owner of 198; ability 43 catches the nearest free wild horse for its player,
+// one that a catcher has reserved only when there is no other.
 // Calling horses from the stables stays the empty seam's.
 #include "units/AbilityWiring.h"
 
@@ -32,6 +33,52 @@
 
 namespace abilitywiring_internal {
 
+// How far from its owner ability 43 finds a horse, on x and on y.
+constexpr float kCatchReach = 600.0f;
+
+// The wild horse ability 43 takes for an owner standing at a point: it is offered the units one
+// by one and keeps the best horse so far. A horse that no catcher is going for comes before any
+// reserved one, however near; of two horses alike in that, only a strictly nearer one replaces
+// the one kept, so the order of the offers settles a tie.
+class WildHorseChoice {
+public:
+    explicit WildHorseChoice(const K_Vector3& at) : m_At(at) {}
+
+    void Offer(Unit* pUnit) {
+        if (!IsCatchable(pUnit)) return;
+        const float dx = pUnit->m_Position.x - m_At.x, dy = pUnit->m_Position.y - m_At.y;
+        if (std::fabs(dx) > kCatchReach || std::fabs(dy) > kCatchReach) return;
+        const float distance = dx * dx + dy * dy;
+        const int reserved = pUnit->m_ReservedBy != kNoHandle;
+        // The path finder is asked last, and only about a horse that would be kept.
+        if (!IsBetter(reserved, distance) || !CanWalkToOwner(pUnit)) return;
+        m_pHorse = pUnit;
+        m_Reserved = reserved;
+        m_Distance = distance;
+    }
+    Unit* GetHorse() const { return m_pHorse; } // null when none was fit
+
+private:
+    static int IsCatchable(const Unit* pUnit) {
+        return pUnit->m_Type == 81 && !pUnit->IsDeadOrDying() && !pUnit->GetRider() &&
+               !pUnit->GetClaimer();
+    }
+    int IsBetter(int reserved, float distance) const {
+        if (!m_pHorse) return 1;
+        if (reserved != m_Reserved) return m_Reserved; // a reserved horse gives way
+        return distance < m_Distance;
+    }
+    int CanWalkToOwner(Unit* pUnit) const {
+        PathFinder* pFinder = pUnit->GetCategoryFinder();
+        return !pFinder || pFinder->CanReach(pUnit->m_Position, m_At);
+    }
+
+    const K_Vector3 m_At;
+    Unit* m_pHorse = nullptr;
+    int m_Reserved = 0;      // a catcher is going for the kept horse
+    float m_Distance = 0.0f; // squared, on x and y
+};
+
 class GameAbilityWorld : public AbilityWorldSeam {
 public:
     // The scripts' switch (AllowUnreachableTeleporting), kept by the unit manager.
@@ -54,32 +101,23 @@
     void TellSplitPairManager(Unit* pOwner) override {
         if (pOwner && !pOwner->IsDeadOrDying()) gSplitPairManager.Split(pOwner);
     }
-    // The nearest free wild horse (type 81, neither ridden nor claimed, not dying) within 600 of
-    // the owner on x and y that can walk to the owner becomes a tame horse (79) of the player,
-    // comes to within 5.0 of the owner and counts as a horse the player stabled. Units are
-    // walked player by player in list order; only a strictly nearer horse replaces the one kept.
+    // A wild horse (type 81, neither ridden nor claimed, not dying) within 600 of the owner on x
+    // and y that can walk to the owner becomes a tame horse (79) of the player, comes to within
+    // 5.0 of the owner and counts as a horse the player stabled. It is the nearest one that no
+    // catcher is going for or, when every such horse is reserved, the nearest of those. Units
+    // are walked player by player in list order; WildHorseChoice keeps the best.
     void CatchWildHorse(Unit* pOwner, int player) override {
         if (!pOwner || pOwner->IsDeadOrDying() || player < 0 || player >= kUnitPlayerCount) return;
         const K_Vector3 at = pOwner->m_Position;
-        Unit* pBest = nullptr;
-        float best = 0.0f;
+        WildHorseChoice choice(at);
         for (int32_t p = 0; p < kUnitPlayerCount; ++p) {
             K_List<Unit*>::Node* cursor = nullptr;
             for (Unit* pHorse = gUnitManager.GetFirstPlayerUnit(p, cursor); pHorse;
                  pHorse = gUnitManager.GetNextPlayerUnit(p, cursor)) {
-                if (pHorse->m_Type != 81 || pHorse->IsDeadOrDying() || pHorse->GetRider() ||
-                    pHorse->GetClaimer())
-                    continue;
-                const float dx = pHorse->m_Position.x - at.x, dy = pHorse->m_Position.y - at.y;
-                if (std::fabs(dx) > 600.0f || std::fabs(dy) > 600.0f) continue;
-                const float d = dx * dx + dy * dy;
-                if (pBest && !(d < best)) continue;
-                PathFinder* pFinder = pHorse->GetCategoryFinder();
-                if (pFinder && !pFinder->CanReach(pHorse->m_Position, at)) continue;
-                pBest = pHorse;
-                best = d;
+                choice.Offer(pHorse);
             }
         }
+        Unit* pBest = choice.GetHorse();
         if (!pBest) return;
         pBest->ChangeType(79, player);
         if (pBest->m_Type != 79) return;
